The individual-factor sheet tests for the seven kinds after the residential one hardly examine what prints once there are more than two compared lands. For the second page pair they check templates, page counts and land names, but no factor data, marks, differences or rates. A sheet that repeated entries 2 and 3 there under the right names would still pass, and an appraisal would carry the wrong figures. Please cover the figures of the later lands for each of the seven kinds, and the repeated templates for each commercial use. Existing checks must stay.

The comment at the top of the file gives the layout I have to work with. Entry 1 fills column 1, the compared lands follow from entry 2, and a page pair has room for two lands. Three lands therefore need a second pair, with A3 in column 2. Marks end in the column number, while differences and rates count the lands, so entry 2 has its mark in `_2` and its difference in `_1`.

The gap is in what is checked after that turn of the page. The cases next to the places I am changing expect texts and marks on pages 1 and 2, and their rows belong to the first entries. The commercial template loop runs each use with `.compared = 1` only. In `Upland`, the comment says that A4 lands in column 3 of the third page, but that concerns the name of the land and not its figures.

This matters because the name and the figures are probably fetched separately. `TableSet` answers `PrintFugouFromIndex`, `DataValue`, `RankValue` and `ShuseiKakusaString` through separate calls, each with its own entry number. A sheet could pass the right number to the first call and the first pair's number to the others. The page would then look correct at its head and be wrong below.

I take the villa item 眺望の良否 as a concrete input. Entry 2 is 優る with "-2.0" and entry 4 is 普通 with "3.0". If page 3 repeated entry 2, it would hold "-2.0" in `F_KAKUSA4_1` and show `F_CIR4_2_2`. The present cases expect nothing of those fields on page 3, so the fault passes. The new case expects "3.0" and the marks `F_CIR4_3_1`, `F_CIR4_3_2` and `F_CIR4_2_3`, so both the text and the mark fail.

The data must therefore differ between the pairs. A row for entry 0 gives every entry the same value and cannot reveal which entry was read. I name the entries one by one wherever a figure is compared, and keep entry 0 for rows that only let an item print or that show a use's skipped items. I also avoid giving one item both an entry 0 row and a row for a single entry, because the outcome would then depend on the order in which the rows are applied.

I considered adding rows to the cases that already open four pages. Those cases have a simple purpose, and loading them with figures would blur what a failure means. Separate cases whose names mention the second pair keep the failure readable. I also considered a helper that shifts a first-pair case to the second pair, but it would hide the expected field names, and these tables are useful precisely because the names stand in them literally.

Column 1 needs its own thought. The later lands begin in column 2, so entry 1 has to stand again in column 1 of the second pair. The new cases expect that for marks and for several texts. The frontage of 普通商業地域 shows it well: page 4 must hold the bare "12.5" in `F_DATA1_1` and leave `F_DATA1_2_1` unwritten, while entry 4 gets "6.0" and "比率( 0.80 )倍" in column 2.

Some rules look back at entry 1, and they are the likeliest to go wrong on a later pair, because a loop might consult the first column's entry by a shifted number. For 袋地 without data in entry 1, entry 4's "0.0" must stay unwritten and entry 5's "-5.0" must print. For 大工場地域, a rank of two spaces in entry 1 must still withhold entry 4's 系統及び連続性 on page 3, while the condition's rate "102.0" prints.

The same applies to two other kinds. On the forest sheets, an orientation row in entry 4 alone must print nothing on page 3, because entry 1 has none. On the prospective sheets, 高圧線下地 holds "0" in entry 1, so entry 5's "0.00" is dropped from `F_KAKUSA3a_2` while entry 4's "-2.00" stays in `F_KAKUSA3a_1`. The row for 総面積に対し has "30" in entry 1, so entry 4's "0.00" does print in `F_KAKUSA3_1`.

Page numbers differ by kind. Most kinds print two pages per pair, so the later figures are on pages 3 and 4, and numbering restarts on the second page of each pair as it does on page 2. The prospective kind has one page per pair, so its second pair is page 2. Its rates, including `F_TOTALKAKUSA_1` and `F_TOTALKAKUSA_2`, are expected on that same page.

For commercial uses I extend the existing loop rather than list the template names again. With three lands, each use must print its two templates twice in the same order, so the expected list is `u.templates` joined to itself and the count is twice its size. For 商業地域 both are still empty and 0, so the count continues to demand that nothing prints. The case name is a `const char*`, so the longer name lives in a `QByteArray` that outlives the call.

I keep the expectations to field names and formats that the first pair already establishes, or that follow from the column rule. Grades are chosen from those whose mark number is known. I do not expect the nearest-station title on page 3, because the title may well be meant for the first page alone and I would have to check that first. I also leave blank columns beyond the last land alone, apart from what the existing cases say about names.

A few first-pair expectations go into the new cases as well. They show that entry 4's figures have not replaced entry 2's on the first pages, which is the opposite mistake. `Marks` compares the shown names with a prefix exactly, so an extra mark from the wrong entry fails just as a missing one does.

Two comments need attention. The one at the top should explain the convention of the second-pair cases, since every kind now relies on it. The one above `Upland` calls its five-entry case the full counterpart to sheets that leave the last column empty, and that stops being accurate once other kinds also use four lands. No check is removed or loosened, and only this test code changes.

@@ -14,6 +14,10 @@
 // a second pair, with A3 in column 2 and column 3 unwritten. Marks end in the column number, but
 // differences and rates count the lands: entry 2 has its mark in _2 and its difference in _1. In
 // the expected texts nullptr stands for a field not written, "" for one written blank.
+// The cases named for the second pair give entries 4 and 5 figures unlike those of entries 2 and 3.
+// There entry 1 stands again in column 1, entry 4 in column 2 with its difference and rates in _1,
+// and entry 5 in column 3 with its own in _2. What they expect of the first pair shows that the
+// later entries have not taken the place of the earlier ones.
 TEST(SurveyKobetsuKinds, Villa)
 {
     // A rank outside an item's word list costs only the mark: for 眺望の良否 entry 3's やや優る shows none,
@@ -54,6 +58,28 @@
          .texts = {{1, "F_TOTALKAKUSA1_1", "101.0"}, {1, "F_TOTALKAKUSA2_1", "102.0"}, {1, "F_TOTALKAKUSA3_1", nullptr},
                    {1, "F_TOTALKAKUSA_1", nullptr}, {2, "F_TOTALKAKUSA1_1", "97.0"}, {2, "F_TOTALKAKUSA2_1", "99.0"},
                    {2, "F_TOTALKAKUSA_1", "95.5"}, {2, "F_TOTALKAKUSA_2", ""}, {2, "F_TOTALKAKUSA_0", nullptr}}},
+        {.name = "the second pair prints the figures of entries 4 and 5", .chiiki = false, .kind = 2, .use = "別荘地域", .compared = 4,
+         .rows = {{1, kKankyo, "眺望の良否", "", "普通"}, {2, kKankyo, "眺望の良否", "", "優る", "-2.0"},
+                  {3, kKankyo, "眺望の良否", "", "普通", "-1.0"}, {4, kKankyo, "眺望の良否", "", "普通", "3.0"},
+                  {5, kKankyo, "眺望の良否", "", "優る", "4.0"},
+                  {1, kKankyo, "上水道", "有", "普通"}, {2, kKankyo, "上水道", "可能", "普通"}, {3, kKankyo, "上水道", "有", "普通"},
+                  {4, kKankyo, "上水道", "有", "普通"}, {5, kKankyo, "上水道", "可能", "普通"},
+                  {1, kKakuchi, "地積", "165.5", "普通"}, {2, kKakuchi, "地積", "170.5", "普通"},
+                  {4, kKakuchi, "地積", "210.5", "普通"}, {5, kKakuchi, "地積", "220.5", "普通"},
+                  {2, kGairo, nullptr, "101.0"}, {4, kGairo, nullptr, "103.0"}, {5, kGairo, nullptr, "104.0"},
+                  {2, kKankyo, nullptr, "97.0"}, {4, kKankyo, nullptr, "98.0"}, {5, kKankyo, nullptr, "96.0"},
+                  {2, nullptr, nullptr, "95.5"}, {4, nullptr, nullptr, "94.5"}, {5, nullptr, nullptr, "93.5"}},
+         .texts = {{1, "F_KAKUSA4_1", "-2.0"}, {1, "F_KAKUSA4_2", "-1.0"}, {1, "F_TOTALKAKUSA1_1", "101.0"},
+                   {2, "F_DATA6_1_2", "170.50"}, {2, "F_TOTALKAKUSA1_1", "97.0"}, {2, "F_TOTALKAKUSA_1", "95.5"},
+                   {3, "F_KAKUSA4_1", "3.0"}, {3, "F_KAKUSA4_2", "4.0"}, {3, "F_TOTALKAKUSA1_1", "103.0"},
+                   {3, "F_TOTALKAKUSA1_2", "104.0"}, {4, "F_DATA6_1_1", "165.50"}, {4, "F_DATA6_1_2", "210.50"},
+                   {4, "F_DATA6_1_3", "220.50"}, {4, "F_TOTALKAKUSA1_1", "98.0"}, {4, "F_TOTALKAKUSA1_2", "96.0"},
+                   {4, "F_TOTALKAKUSA_1", "94.5"}, {4, "F_TOTALKAKUSA_2", "93.5"}},
+         .marks = {{1, "F_CIR4_", {"F_CIR4_3_1", "F_CIR4_2_2", "F_CIR4_3_3"}},
+                   {3, "F_CIR4_", {"F_CIR4_3_1", "F_CIR4_3_2", "F_CIR4_2_3"}},
+                   {1, "F_DATA8_", {"F_DATA8_1_1", "F_DATA8_2_2", "F_DATA8_1_3"}},
+                   {3, "F_DATA8_", {"F_DATA8_1_1", "F_DATA8_1_2", "F_DATA8_2_3"}}},
+         .pageCount = 4},
     });
 }
 
@@ -77,9 +103,14 @@
     // The page count is given beside the templates because an empty template list is also what a
     // case has when it does not state its templates, as many cases below do. For 商業地域 it is the
     // count of 0 that demands that nothing prints.
-    for (const auto& u : uses)
+    for (const auto& u : uses) {
         RunSurveyCase({.name = u.use, .chiiki = false, .kind = 3, .use = u.use, .compared = 1, .templates = u.templates,
                        .pageCount = int(u.templates.size())});
+        // A third land prints both pages again, from the same two templates in the same order.
+        const QByteArray name = QByteArray(u.use) + " with three lands";
+        RunSurveyCase({.name = name.constData(), .chiiki = false, .kind = 3, .use = u.use, .compared = 3,
+                       .templates = u.templates + u.templates, .pageCount = 2 * int(u.templates.size())});
+    }
 }
 
 // The uses share item names but not field numbers, skipped items or grade lists. Feeding the same
@@ -154,6 +185,44 @@
          .texts = {{1, "F_TOTALKAKUSA1_1", "102.0"}, {1, "F_TOTALKAKUSA_1", nullptr}, {2, "F_TOTALKAKUSA1_1", "99.0"},
                    {2, "F_TOTALKAKUSA2_1", "100.0"}, {2, "F_TOTALKAKUSA3_1", "101.0"}, {2, "F_TOTALKAKUSA4_1", nullptr},
                    {2, "F_TOTALKAKUSA_1", "98.0"}}},
+        // On page 4 column 1 still shows the bare frontage, and 袋地 still looks at entry 1, which has no
+        // data, before it drops the 0.0 of entry 4.
+        {.name = "the second pair of 普通商業地域", .chiiki = false, .kind = 3, .use = "普通商業地域", .compared = 4,
+         .rows = {{1, kKakuchi, "間口狭小", "1.0", "普通"}, {2, kKakuchi, "間口狭小", "0.9", "やや劣る", "-2.0"},
+                  {4, kKakuchi, "間口狭小", "0.8", "やや劣る", "-4.0"}, {5, kKakuchi, "間口狭小", "1.0", "普通"},
+                  {1, kKakuchi, "間口", "12.5"}, {2, kKakuchi, "間口", "8"}, {4, kKakuchi, "間口", "6"}, {5, kKakuchi, "間口", "15"},
+                  {1, kKakuchi, "袋地", ""}, {2, kKakuchi, "袋地", "袋地", "", "-3.0"}, {4, kKakuchi, "袋地", "袋地", "", "0.0"},
+                  {5, kKakuchi, "袋地", "袋地", "", "-5.0"},
+                  {2, kGairo, nullptr, "102.0"}, {4, kGairo, nullptr, "103.0"}, {2, kKakuchi, nullptr, "99.0"},
+                  {4, kKakuchi, nullptr, "96.0"}, {2, nullptr, nullptr, "98.0"}, {4, nullptr, nullptr, "94.0"}},
+         .texts = {{1, "F_TOTALKAKUSA1_1", "102.0"}, {2, "F_DATA1_1_2", "8.0"}, {2, "F_KAKUSA1_1", "-2.0"}, {2, "F_KAKUSA16_1", "-3.0"},
+                   {2, "F_TOTALKAKUSA_1", "98.0"}, {3, "F_TOTALKAKUSA1_1", "103.0"}, {3, "F_TOTALKAKUSA_1", nullptr},
+                   {4, "F_DATA1_1", "12.5"}, {4, "F_DATA1_2_1", nullptr}, {4, "F_DATA1_1_2", "6.0"},
+                   {4, "F_DATA1_2_2", "比率( 0.80 )倍"}, {4, "F_KAKUSA1_1", "-4.0"}, {4, "F_DATA1_1_3", "15.0"},
+                   {4, "F_DATA1_2_3", "比率( 1.00 )倍"}, {4, "F_DATA16_2", "袋地"}, {4, "F_KAKUSA16_1", nullptr},
+                   {4, "F_KAKUSA16_2", "-5.0"}, {4, "F_TOTALKAKUSA1_1", "96.0"}, {4, "F_TOTALKAKUSA_1", "94.0"}},
+         .marks = {{2, "F_CIR1_", {"F_CIR1_1_1", "F_CIR1_2_2"}}, {4, "F_CIR1_", {"F_CIR1_1_1", "F_CIR1_2_2", "F_CIR1_1_3"}}}},
+        {.name = "the second pair of 高度商業地域 marks by its own grades", .chiiki = false, .kind = 3, .use = "高度商業地域", .compared = 4,
+         .rows = {{1, kKankyo, "地盤", "", "やや優る"}, {2, kKankyo, "地盤", "", "劣る"}, {4, kKankyo, "地盤", "", "やや優る"},
+                  {5, kKankyo, "地盤", "", "劣る"},
+                  {1, kKakuchi, "面大増価", "1.1", "普通"}, {2, kKakuchi, "面大増価", "", "やや劣る"}, {3, kKakuchi, "面大増価", "", "極端に劣る"},
+                  {4, kKakuchi, "面大増価", "", "極端に劣る"}, {5, kKakuchi, "面大増価", "", "やや劣る"}},
+         .marks = {{1, "F_CIR12_", {"F_CIR12_2_1", "F_CIR12_5_2"}}, {3, "F_CIR12_", {"F_CIR12_2_1", "F_CIR12_2_2", "F_CIR12_5_3"}},
+                   {2, "F_CIR8_", {"F_CIR8_1_1", "F_CIR8_2_2", "F_CIR8_5_3"}},
+                   {4, "F_CIR8_", {"F_CIR8_1_1", "F_CIR8_5_2", "F_CIR8_2_3"}}}},
+        {.name = "the second pair of 近隣商業地域 skips 面大増価 too", .chiiki = false, .kind = 3, .use = "近隣商業地域", .compared = 3,
+         .rows = {{1, kGairo, "舗装", "舗装", "普通"}, {2, kGairo, "舗装", "舗装", "普通", "0.5"}, {4, kGairo, "舗装", "舗装", "普通", "1.5"},
+                  {0, kKakuchi, "地積過大", "999", "普通"}, {0, kKakuchi, "面大増価", "1.1", "普通", "0.5"}},
+         .texts = {{1, "F_KAKUSA3_1", "0.5"}, {3, "F_DATA3_1", "舗装"}, {3, "F_KAKUSA3_1", "1.5"}, {4, "F_DATA7_1", "999.00"},
+                   {4, "F_DATA8_1", nullptr}, {4, "F_KAKUSA8_1", nullptr}}},
+        {.name = "the second pair of 郊外路線商業地域 keeps its own items", .chiiki = false, .kind = 3, .use = "郊外路線商業地域",
+         .compared = 3,
+         .rows = {{0, kGairo, "舗装", "舗装", "普通", "0.5"}, {0, kKakuchi, "地積", "320", "劣る"}, {1, kKankyo, "地盤", "", "劣る"},
+                  {2, kKankyo, "地盤", "", "やや優る"}, {4, kKankyo, "地盤", "", "劣る"},
+                  {2, kKakuchi, nullptr, "96.0"}, {4, kKakuchi, nullptr, "93.0"}},
+         .texts = {{3, "F_DATA3_1", nullptr}, {4, "F_DATA7_1", "320.00"}, {2, "F_TOTALKAKUSA1_1", "96.0"}, {4, "F_TOTALKAKUSA1_1", "93.0"}},
+         .marks = {{1, "F_CIR12_", {"F_CIR12_3_1"}}, {3, "F_CIR12_", {"F_CIR12_3_1", "F_CIR12_3_2"}},
+                   {4, "F_CIR7_", {"F_CIR7_3_1", "F_CIR7_3_2"}}}},
     });
 }
 
@@ -200,6 +269,28 @@
          .rows = {{1, kGairo, "系統及び連続性", "普", "  "}, {2, kGairo, "系統及び連続性", "良", "優る", "1.0"}, {2, kGairo, nullptr, "101.0"}},
          .texts = {{1, "F_DATA1_1", nullptr}, {1, "F_DATA1_2", nullptr}, {1, "F_KAKUSA1_1", nullptr}, {1, "F_TOTALKAKUSA1_1", "101.0"}},
          .marks = {{1, "F_CIR1_", {}}}},
+        // The blank rank of entry 1 withholds 系統及び連続性 from entry 4 as it does from entry 2.
+        {.name = "the second pair of 大工場地域", .chiiki = false, .kind = 4, .use = "大工場地域", .compared = 3,
+         .rows = {{1, kGairo, "系統及び連続性", "普", "  "}, {2, kGairo, "系統及び連続性", "良", "優る", "1.0"},
+                  {4, kGairo, "系統及び連続性", "良", "優る", "2.0"}, {2, kGairo, nullptr, "101.0"}, {4, kGairo, nullptr, "102.0"},
+                  {1, kKankyo, "工業用水", "", "有"}, {2, kKankyo, "工業用水", "", "優る"}, {3, kKankyo, "工業用水", "", "有"},
+                  {4, kKankyo, "工業用水", "", "有"}},
+         .templates = {"Rpt_06-15_KobetsuKogyoDai1", "Rpt_06-15_KobetsuKogyoDai2", "Rpt_06-15_KobetsuKogyoDai1",
+                       "Rpt_06-15_KobetsuKogyoDai2"},
+         .texts = {{1, "F_TOTALKAKUSA1_1", "101.0"}, {3, "F_DATA1_1", nullptr}, {3, "F_DATA1_2", nullptr}, {3, "F_KAKUSA1_1", nullptr},
+                   {3, "F_TOTALKAKUSA1_1", "102.0"}},
+         .marks = {{1, "F_CIR8_", {"F_CIR8_1_1", "F_CIR8_1_3"}}, {3, "F_CIR8_", {"F_CIR8_1_1", "F_CIR8_1_2"}}, {3, "F_CIR1_", {}}}},
+        {.name = "the second pair of 中小工場地域", .chiiki = false, .kind = 4, .use = "中小工場地域", .compared = 4,
+         .rows = {{1, kKakuchi, "接面道路との関係-方路", "二方路", "二方路"}, {2, kKakuchi, "接面道路との関係-方路", "角地", "角地"},
+                  {4, kKakuchi, "接面道路との関係-方路", "二方路", "二方路"}, {5, kKakuchi, "接面道路との関係-方路", "角地", "角地"},
+                  {0, kGyosei, "用途地域等の地域・地区等", "工業地域", "普通"}, {1, kGyosei, "用途地域等の地域・地区等-建ぺい率", "60"},
+                  {2, kGyosei, "用途地域等の地域・地区等-建ぺい率", "50"}, {4, kGyosei, "用途地域等の地域・地区等-建ぺい率", "0"},
+                  {5, kGyosei, "用途地域等の地域・地区等-建ぺい率", "80"}},
+         .templates = {"Rpt_06-15_KobetsuKogyoChu1", "Rpt_06-15_KobetsuKogyoChu2", "Rpt_06-15_KobetsuKogyoChu1",
+                       "Rpt_06-15_KobetsuKogyoChu2"},
+         .texts = {{2, "F_DATA3_2", "角地"}, {2, "F_DATA4_2_2", "50"}, {4, "F_DATA3_1", "二"}, {4, "F_DATA3_2", "二"},
+                   {4, "F_DATA3_3", "角地"}, {4, "F_DATA4_2_1", "60"}, {4, "F_DATA4_2_2", ""}, {4, "F_DATA4_2_3", "80"}},
+         .marks = {{2, "F_CIR3_", {"F_CIR3_3_1"}}, {4, "F_CIR3_", {"F_CIR3_3_1", "F_CIR3_3_2"}}}},
         {.name = "another use prints nothing", .chiiki = false, .kind = 4, .use = "工業地域", .compared = 1, .pageCount = 0},
     });
 }
@@ -246,6 +337,31 @@
                   {2, kSonota, "その他", "y", "優る", "1.0"}, {2, kSonota, nullptr, "103.0"}, {2, nullptr, nullptr, "99.0"}},
          .texts = {{1, "F_DATA5_1", "1,500.0"}, {1, "F_DATA4_2_1", ""}, {1, "F_DATA6_1", nullptr}, {1, "F_KAKUSA6_1", nullptr},
                    {1, "F_TOTALKAKUSA3_1", "103.0"}, {1, "F_TOTALKAKUSA_1", "99.0"}}},
+        // With one page per pair, entries 4 and 5 stand on page 2.
+        {.name = "the road class of the second pair", .chiiki = false, .kind = 5, .use = "大中規模開発地域", .compared = 4,
+         .rows = {{1, kKakuchi, road, "幅員6m", "普通"}, {2, kKakuchi, road, "幅員6m", "普通"}, {4, kKakuchi, road, "幅員8m", "普通", "2.0"},
+                  {5, kKakuchi, road, "幅員9m", "普通", "3.0"},
+                  {1, kKakuchi, "道路の位置・規模・系統等-接面のとき", "市道"}, {2, kKakuchi, "道路の位置・規模・系統等-接面のとき", "市道"},
+                  {4, kKakuchi, "道路の位置・規模・系統等-接面のとき", "県道"}, {5, kKakuchi, "道路の位置・規模・系統等-接面のとき", "国道"},
+                  {1, kKakuchi, "道路の位置・規模・系統等-区分", "接面"}, {2, kKakuchi, "道路の位置・規模・系統等-区分", "非接面"},
+                  {4, kKakuchi, "道路の位置・規模・系統等-区分", "接面"}, {5, kKakuchi, "道路の位置・規模・系統等-区分", "非接面"}},
+         .texts = {{1, "F_DATA1_1_2", nullptr}, {1, "F_DATA1_2_2", "幅員6m"}, {2, "F_DATA1_1_1", "市道"}, {2, "F_DATA1_2_1", nullptr},
+                   {2, "F_DATA1_1_2", "県道"}, {2, "F_DATA1_2_2", nullptr}, {2, "F_DATA1_1_3", nullptr}, {2, "F_DATA1_2_3", "幅員9m"},
+                   {2, "F_KAKUSA1_1", "2.0"}, {2, "F_KAKUSA1_2", "3.0"}},
+         .marks = {{1, "F_DATA1_", {"F_DATA1_3_1", "F_DATA1_4_2"}}, {2, "F_DATA1_", {"F_DATA1_3_1", "F_DATA1_3_2", "F_DATA1_4_3"}}}},
+        {.name = "the high-voltage rows and rates of the second pair", .chiiki = false, .kind = 5, .use = "小規模開発地域", .compared = 4,
+         .rows = {{1, kKakuchi, "高圧線下地-電圧", "0"}, {2, kKakuchi, "高圧線下地-電圧", "66kV"}, {4, kKakuchi, "高圧線下地-電圧", "77kV"},
+                  {1, kKakuchi, "高圧線下地", "0"}, {2, kKakuchi, "高圧線下地", "0.8", "", "-1.00"},
+                  {4, kKakuchi, "高圧線下地", "", "", "-2.00"}, {5, kKakuchi, "高圧線下地", "0.8", "", "0.00"},
+                  {1, kKakuchi, "高圧線下地-総面積に対し", "30"}, {2, kKakuchi, "高圧線下地-総面積に対し", "", "", "-3.00"},
+                  {4, kKakuchi, "高圧線下地-総面積に対し", "", "", "0.00"}, {5, kKakuchi, "高圧線下地-総面積に対し", "", "", "-4.00"},
+                  {2, kSonota, nullptr, "103.0"}, {4, kSonota, nullptr, "104.0"}, {5, kSonota, nullptr, "105.0"},
+                  {2, nullptr, nullptr, "99.0"}, {4, nullptr, nullptr, "98.0"}, {5, nullptr, nullptr, "97.0"}},
+         .texts = {{1, "F_KAKUSA3a_1", "-1.00"}, {1, "F_KAKUSA3_1", "-3.00"}, {1, "F_TOTALKAKUSA3_1", "103.0"},
+                   {1, "F_TOTALKAKUSA_1", "99.0"}, {2, "F_DATA3_1_1", ""}, {2, "F_DATA3_1_2", "77kV"}, {2, "F_DATA3_2_3", "0.8"},
+                   {2, "F_KAKUSA3a_1", "-2.00"}, {2, "F_KAKUSA3a_2", nullptr}, {2, "F_DATA3_3_1", "30"}, {2, "F_KAKUSA3_1", "0.00"},
+                   {2, "F_KAKUSA3_2", "-4.00"}, {2, "F_TOTALKAKUSA3_1", "104.0"}, {2, "F_TOTALKAKUSA3_2", "105.0"},
+                   {2, "F_TOTALKAKUSA_1", "98.0"}, {2, "F_TOTALKAKUSA_2", "97.0"}}},
         {.name = "another use prints nothing", .chiiki = false, .kind = 5, .use = "宅地見込地地域", .compared = 1, .pageCount = 0},
     });
 }
@@ -290,6 +406,27 @@
          .rows = {{1, kKotsu, "最寄駅への接近性", "", "普通"}, {2, kKotsu, "最寄駅への接近性", "0", "普通"},
                   {1, kKotsu, "搬出地点までの距離", "", "普通"}},
          .texts = {{1, "F_DATA1_2_1", ""}, {1, "F_DATA1_2_2", "0.0"}, {1, "F_DATA4_2_1", ""}}},
+        {.name = "the second pair finds its own species, distances and rates", .chiiki = false, .kind = 6, .use = "林地地域",
+         .compared = 4,
+         .rows = {{1, kShizen, "方位-ヒノキ", "北向き", "西"}, {2, kShizen, "方位-広葉樹", "東向き", "", "-3.0"},
+                  {4, kShizen, "方位-マツ", "南向き", "南", "-1.0"}, {5, kShizen, "方位-広葉樹", "西向き", "", "-2.0"},
+                  {1, kShizen, "積雪", "無", "普通"}, {2, kShizen, "積雪", "やや多い", "普通"}, {4, kShizen, "積雪", "無", "普通"},
+                  {1, kKotsu, "最寄駅への接近性", "3", "普通"}, {2, kKotsu, "最寄駅への接近性", "5", "普通"},
+                  {4, kKotsu, "最寄駅への接近性", "12", "普通"}, {2, kKotsu, "最寄駅への接近性-場所", "山中"},
+                  {4, kKotsu, "最寄駅への接近性-場所", "谷間"},
+                  {2, kKotsu, nullptr, "101.0"}, {4, kKotsu, nullptr, "103.0"}, {5, kKotsu, nullptr, "104.0"},
+                  {2, kShizen, nullptr, "98.0"}, {4, kShizen, nullptr, "96.0"}, {5, kShizen, nullptr, "95.0"}},
+         .texts = {{1, "F_DATA9_1_2", ""}, {1, "F_DATA9_2_2", "東向き"}, {1, "F_KAKUSA9_1", "-3.0"}, {1, "F_DATA1_2_2", "5.0"},
+                   {1, "F_DATA1_1_2", "山中"}, {1, "F_TOTALKAKUSA1_1", "101.0"}, {2, "F_TOTALKAKUSA1_1", "98.0"},
+                   {3, "F_DATA9_1_1", "ヒノキ"}, {3, "F_DATA9_1_2", "マツ"}, {3, "F_DATA9_2_2", "南向き"}, {3, "F_KAKUSA9_1", "-1.0"},
+                   {3, "F_DATA9_1_3", ""}, {3, "F_DATA9_2_3", "西向き"}, {3, "F_KAKUSA9_2", "-2.0"}, {3, "F_DATA1_2_1", "3.0"},
+                   {3, "F_DATA1_2_2", "12.0"}, {3, "F_DATA1_1_2", "谷間"}, {3, "F_TOTALKAKUSA1_1", "103.0"},
+                   {3, "F_TOTALKAKUSA1_2", "104.0"}, {4, "F_TOTALKAKUSA1_1", "96.0"}, {4, "F_TOTALKAKUSA1_2", "95.0"}},
+         .marks = {{1, "F_CIR9_", {"F_CIR9_3_1"}}, {3, "F_CIR9_", {"F_CIR9_3_1", "F_CIR9_3_2"}},
+                   {1, "F_DATA6_", {"F_DATA6_4_1"}}, {3, "F_DATA6_", {"F_DATA6_4_1", "F_DATA6_4_2"}}}},
+        {.name = "no orientation on the second pair without entry 1's", .chiiki = false, .kind = 6, .use = "林地地域", .compared = 3,
+         .rows = {{4, kShizen, "方位-スギ", "北向き", "北", "1.0"}},
+         .texts = {{3, "F_DATA9_1_2", nullptr}, {3, "F_KAKUSA9_1", nullptr}}, .marks = {{3, "F_CIR9_", {}}}},
     });
 }
 
@@ -320,12 +457,31 @@
          .texts = {{2, "F_DATA1_1", "12.50"}, {2, "F_DATA2_1", "台形"}, {2, "F_DATA2_2", "長方形"}, {2, "F_DATA4_1", "-5%"},
                    {2, "F_KAKUSA4_1", "-5.0"}, {2, "F_DATA12_1", "中"}, {2, "F_KAKUSA12_1", "-2.0"}, {2, "F_TOTALKAKUSA1_1", "95.0"}},
          .marks = {{2, "F_DATA2_", {"F_DATA2_1_2"}}, {2, "F_CIR12_", {"F_CIR12_2_1", "F_CIR12_2_2"}}, {2, "F_CIR4_", {}}}},
+        {.name = "the first page of the second pair", .chiiki = false, .kind = 7, .use = "田地地域", .compared = 3,
+         .rows = {{1, kShizen, "礫の多少", "多い", "やや優る"}, {2, kShizen, "礫の多少", "多い", "やや優る", "-1.0"},
+                  {4, kShizen, "礫の多少", "少ない", "やや優る", "-2.0"}, {1, kShizen, "保水の良否", "6.0", "普通"},
+                  {2, kShizen, "保水の良否", "", "普通"}, {4, kShizen, "保水の良否", "7.46", "普通"},
+                  {0, kShizen, "水害の危険性", "河川", "普通"}, {1, kShizen, "水害の危険性-区分", "有"}, {4, kShizen, "水害の危険性-区分", "有"}},
+         .texts = {{1, "F_KAKUSA6_1", "-1.0"}, {1, "F_DATA5_2", ""}, {3, "F_DATA6_1", "多い"}, {3, "F_DATA6_2", "少ない"},
+                   {3, "F_KAKUSA6_1", "-2.0"}, {3, "F_DATA5_1", "6.0"}, {3, "F_DATA5_2", "7.5"}},
+         .marks = {{1, "F_DATA9_", {"F_DATA9_1_1"}}, {3, "F_DATA9_", {"F_DATA9_1_1", "F_DATA9_1_2"}}, {3, "F_CIR6_", {}}}},
+        {.name = "the second page of the second pair", .chiiki = false, .kind = 7, .use = "田地地域", .compared = 4,
+         .rows = {{1, kKakuchi, "形状", "台形", "普通"}, {2, kKakuchi, "形状", "台形", "普通"}, {4, kKakuchi, "形状", "長方形", "普通"},
+                  {5, kKakuchi, "形状", "台形", "普通"}, {2, kKakuchi, "高圧線下地減価", "-5%", "", "-5.0"},
+                  {4, kKakuchi, "高圧線下地減価", "-7%", "", "-7.0"}, {1, kKakuchi, "価格水準が中位の地域", "中", "やや劣る"},
+                  {2, kKakuchi, "価格水準が中位の地域", "中", "やや劣る", "-2.0"}, {4, kKakuchi, "価格水準が中位の地域", "中", "やや劣る", "-3.0"},
+                  {2, kKakuchi, nullptr, "95.0"}, {4, kKakuchi, nullptr, "92.0"}, {5, kKakuchi, nullptr, "91.0"}},
+         .texts = {{2, "F_DATA2_2", "台形"}, {2, "F_KAKUSA4_1", "-5.0"}, {2, "F_KAKUSA12_1", "-2.0"}, {2, "F_TOTALKAKUSA1_1", "95.0"},
+                   {4, "F_DATA2_1", "台形"}, {4, "F_DATA2_2", "長方形"}, {4, "F_DATA2_3", "台形"}, {4, "F_DATA4_2", "-7%"},
+                   {4, "F_KAKUSA4_1", "-7.0"}, {4, "F_KAKUSA12_1", "-3.0"}, {4, "F_TOTALKAKUSA1_1", "92.0"},
+                   {4, "F_TOTALKAKUSA1_2", "91.0"}},
+         .marks = {{2, "F_DATA2_", {}}, {4, "F_DATA2_", {"F_DATA2_1_2"}}, {4, "F_CIR12_", {"F_CIR12_2_1", "F_CIR12_2_2"}}}},
     });
 }
 
 // Five entries are one base and four lands, which fill both pairs completely: A4 lands in column 3
-// of the third page. This is the full counterpart to the sheets above that leave the last column
-// empty.
+// of the third page. The first case checks the names of these lands, and the last one gives them
+// figures of their own.
 TEST(SurveyKobetsuKinds, Upland)
 {
     // An empty 傾斜の角度 prints 0 and not a blank, the opposite of the empty distances on the forest
@@ -349,6 +505,22 @@
         {.name = "the rate of 画地条件 on page 2 only", .chiiki = false, .kind = 8, .use = "畑地地域", .compared = 1,
          .rows = {{0, kKakuchi, "地積", "100", "普通"}, {2, kKakuchi, nullptr, "97.0"}, {2, kGyosei, nullptr, "100.0"}},
          .texts = {{1, "F_TOTALKAKUSA3_1", nullptr}, {2, "F_TOTALKAKUSA3_1", "97.0"}, {2, "F_TOTALKAKUSA1_1", "100.0"}}},
+        {.name = "the second pair prints the figures of entries 4 and 5", .chiiki = false, .kind = 8, .use = "畑地地域", .compared = 4,
+         .rows = {{1, kShizen, "排水の良否", "", "やや劣る"}, {2, kShizen, "排水の良否", "", "やや劣る", "-1.0"},
+                  {4, kShizen, "排水の良否", "", "やや劣る", "-3.0"}, {5, kShizen, "排水の良否", "", "やや劣る", "-4.0"},
+                  {0, kKakuchi, "傾斜の角度", "", "普通"}, {1, kKakuchi, "傾斜の方向", "南"}, {2, kKakuchi, "傾斜の方向", "北"},
+                  {4, kKakuchi, "傾斜の方向", "東"}, {5, kKakuchi, "傾斜の方向", "西"},
+                  {1, kKotsu, "幅員", "4.0", "普通"}, {2, kKotsu, "幅員", "5.0", "普通"}, {4, kKotsu, "幅員", "6.0", "普通"},
+                  {1, kKotsu, "構造", "砂利"}, {2, kKotsu, "構造", "砂利"}, {4, kKotsu, "構造", "舗装"},
+                  {1, kKakuchi, "価格水準が低い地域", "", "やや劣る"}, {4, kKakuchi, "価格水準が低い地域", "", "やや劣る"},
+                  {2, kKakuchi, nullptr, "97.0"}, {4, kKakuchi, nullptr, "94.0"}, {5, kKakuchi, nullptr, "92.0"},
+                  {2, kGyosei, nullptr, "100.0"}, {4, kGyosei, nullptr, "99.0"}},
+         .texts = {{1, "F_KAKUSA7_1", "-1.0"}, {1, "F_DATA10_2_2", "北"}, {1, "F_DATA2_2_2", "5.0"}, {2, "F_TOTALKAKUSA3_1", "97.0"},
+                   {3, "F_KAKUSA7_1", "-3.0"}, {3, "F_KAKUSA7_2", "-4.0"}, {3, "F_DATA10_1_2", "0"}, {3, "F_DATA10_2_1", "南"},
+                   {3, "F_DATA10_2_2", "東"}, {3, "F_DATA10_2_3", "西"}, {3, "F_DATA2_1_2", "舗装"}, {3, "F_DATA2_2_2", "6.0"},
+                   {3, "F_TOTALKAKUSA3_1", nullptr}, {4, "F_TOTALKAKUSA3_1", "94.0"}, {4, "F_TOTALKAKUSA3_2", "92.0"},
+                   {4, "F_TOTALKAKUSA1_1", "99.0"}},
+         .marks = {{2, "F_CIR4_", {"F_CIR4_2_1"}}, {4, "F_CIR4_", {"F_CIR4_2_1", "F_CIR4_2_2"}}, {3, "F_CIR7_", {}}}},
     });
 }
 
